When the log grows, the output view always jumps to its last line, so someone who has scrolled up to read older output loses their place. A selection that reaches the end of the text, such as after Select All, also swallows the new entries before it can be copied. Appended entries should leave scroll position and selection alone, while a view already at the bottom keeps following the log.

When the log has only grown, update() calls append() and then scrollToEnd() without looking at where the view stands. Suppose the vertical scroll bar is at 12 of a maximum of 40 and three one-line entries arrive. The present lines move the value to the new maximum, about 43, and the reader has to find line 12 again. During a drive operation that logs steadily, this makes older output hard to read.

The selection suffers from a related effect in append(). The insertion happens at the document's end through a separate QTextCursor, but Qt adjusts every cursor on the document, including the widget's own. A cursor end that sits exactly at the insertion point moves along with the inserted text. If Select All covers positions 0 to 100 and an entry adds 30 characters, the selection becomes 0 to 130, and a copy then contains output the user never selected. A selection that ends earlier is unaffected, because both its ends lie before the insertion point.

For scrolling, I read the bar's value and maximum before append(), since the maximum grows with the insertion and a later check would wrongly report that the view is not at the end. If the value was at the maximum, the view still goes to the end; with 40 of 40 it follows as today. Otherwise the old value is put back, so 12 stays 12. An empty or short log has value 0 and maximum 0, which counts as being at the end, so a new view follows from its first entry. I keep no separate follow flag: the bar's position already expresses the user's intent, and scrolling back to the bottom resumes following.

For the selection, I record anchor and position before inserting and set them again afterwards, but only when there is a selection whose end is the insertion point. Keeping the two separately preserves the direction of a backward selection. QTextCursor's keepPositionOnInsert looks like a shorter way, but I do not trust it to hold the anchor as well as the position. Calling setTextCursor() can scroll the view to make the cursor visible. That is why update() explicitly restores the old scroll value instead of merely skipping scrollToEnd(). One consequence to accept is that a resize which leaves the view short of the bottom counts as being scrolled up until the user scrolls down again.

A test should fill a view beyond its height, scroll to an earlier line, log another entry, call update() and expect the same scroll value. A second case should start at the maximum and expect the new maximum. A third should select all, append, and expect the old anchor and position, once forwards and once backwards, with the new entry still present in plainText().

@@ -171,6 +171,13 @@
     const QList<LogEntry> &entries = logManager_.entries();
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::End);
+    // Inserted text pushes along every cursor that stands at the insertion point, so a selection
+    // that reaches the document's end would grow by the new entries. Its two ends are kept here
+    // and set again after the insertion.
+    QTextCursor selection = text_->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool selectedToEnd = selection.hasSelection() && selection.selectionEnd() == cursor.position();
     cursor.beginEditBlock();
     QTextCharFormat stamp;
     stamp.setFont(logTimestampFont());
@@ -195,6 +202,13 @@
         cursor.insertBlock();
     }
     cursor.endEditBlock();
+    if (selectedToEnd) {
+        // Anchor first, then position, so a backward selection stays backward. setTextCursor may
+        // scroll to the cursor; update() sets the scroll position afterwards.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        text_->setTextCursor(selection);
+    }
     lastCount_ = to;
 }
 
@@ -228,8 +242,16 @@
         return;
     }
     if (n > lastCount_) {
+        // Only a view that stands at its end follows the log; one scrolled up to older lines keeps
+        // its place. Read before the append, which raises the maximum.
+        QScrollBar *bar = text_->verticalScrollBar();
+        const int top = bar->value();
+        const bool atEnd = top >= bar->maximum();
         append(lastCount_, n);
-        scrollToEnd();
+        if (atEnd)
+            scrollToEnd();
+        else
+            bar->setValue(top);
     }
 }
 
